The `WindowsAndMonitorsText` test handles its own failures badly. If a listing tool returns an error, the test reads the text of a result that holds no value, so the actual message is lost. If an exception ends the test early, the global screen source keeps pointing at a destroyed local object. A failing listing should show its error, and the screen should always be reset when the test ends.

The test installs its local `FakeDisplay` with `set_screen(&screen)` and relies on `set_screen(nullptr)` as its last statement. It also reads the three listing texts by dereferencing the `ToolResult` directly, as in `(*windows)[0]["text"]`. Both habits are harmless while everything passes. `ToolResult` is a `std::expected`, however, and applying `operator*` to one that holds an error is undefined behaviour. The reset is skipped as soon as anything throws before the last line.

Take a `list_monitors` call that comes back with the error "no display". Under the present lines the dereference touches a `Json` that does not exist, so the outcome may be a crash or a meaningless comparison, and the words "no display" never reach the output. With a `text_of` helper the compared value becomes `<error> no display`, and `EXPECT_EQ` prints it next to the expected text. `error_of` already solves the mirrored problem by turning an unexpected success into `<ok>`, so a counterpart for successes fits the file better than an `ASSERT_TRUE` before each read. Such an assertion would also return early and so skip the reset.

Now take a successful result whose array is `["x"]`. Indexing the string "x" with the key "text" throws a JSON type error. Today that exception leaves the test body before `set_screen(nullptr)` runs, `screen` is destroyed, and the global source dangles for whatever test asks for the default screen next. `text_of` uses `at`, which throws for this input as well, and that is fine because the test should fail. What has to change is the cleanup, so I tie it to an object whose destructor calls `set_screen(nullptr)`. Stack unwinding then resets the source on a normal end, on an early return and on a caught exception.

Declaration order matters here. The guard has to come after `screen`, because locals are destroyed in reverse order and the source must be cleared while the fake is still alive. I state that in the comment at the point of use, which replaces the one asking for a manual reset. The guard is not copyable, since a copy going out of scope would clear the source too soon. A fixture with `TearDown` would also work, but it would mean moving the fake into a class for a single test, and a scoped object is smaller.

The expected texts for windows and monitors stay as they are. The comparison is now between a `std::string` and a literal instead of between a `Json` and a literal, which gives the same answer for a text item. `at(0).at("text")` is also stricter than `[0]["text"]`: an empty array or a missing key raises an exception that names the problem, where the indexing operators on a mutable `Json` would insert a null. No program code is involved, and the test keeps pinning the same wording.

@@ -27,6 +27,23 @@
 // A success becomes a fixed marker, so one string comparison covers both outcomes and an
 // unexpected success is readable in the test output.
 std::string error_of(const ToolResult& r) { return r ? std::string("<ok>") : r.error().full(); }
+
+// The counterpart for an expected success: the text of the first item. A failure becomes a marked
+// message instead of a read from a result without a value.
+std::string text_of(const ToolResult& r) {
+    if (!r) return "<error> " + r.error().full();
+    return r->at(0).at("text").get<std::string>();
+}
+
+// Puts a screen behind the tools for as long as this object lives. The destructor takes it away
+// again even when an exception or a fatal check ends the test early.
+class ScreenOverride {
+public:
+    explicit ScreenOverride(Screen& source) { set_screen(&source); }
+    ~ScreenOverride() { set_screen(nullptr); }
+    ScreenOverride(const ScreenOverride&) = delete;
+    ScreenOverride& operator=(const ScreenOverride&) = delete;
+};
 
 TEST(Arguments, ImageIdForms) {
     std::map<std::uint32_t, SessionImage> images;
@@ -350,22 +367,21 @@
 
 TEST(ScreenTools, WindowsAndMonitorsText) {
     FakeDisplay screen;
-    // The tools reach the screen through this pointer to a local object, so it has to be cleared
-    // before the test returns.
-    set_screen(&screen);
+    // The tools reach the local screen through a global pointer. Declared after the screen, the
+    // override is destroyed first, so the pointer is cleared while the screen still exists.
+    const ScreenOverride in_place(screen);
     McpSession session;
     // A window with an empty title and one with no title are both left out of the text.
     screen.windows = {window(1, "Editor", "Code"), window(2, "", "Panel"), window(3, std::nullopt, "Nameless")};
-    auto windows = run_tool_call(session, "list_windows", nullptr);
-    EXPECT_EQ((*windows)[0]["text"],
+    EXPECT_EQ(text_of(run_tool_call(session, "list_windows", nullptr)),
               "Visible windows, front-most first (use part of a title with take_screenshot's `window`):\n• Code — Editor");
     screen.windows.clear();
-    EXPECT_EQ((*run_tool_call(session, "list_windows", nullptr))[0]["text"],
+    EXPECT_EQ(text_of(run_tool_call(session, "list_windows", nullptr)),
               "Visible windows, front-most first (use part of a title with take_screenshot's `window`):\n");
 
     screen.monitor_list = {MonitorInfo{"DP-1", 0, 1512, 982, 0, 0, 2.0f, true},
                            MonitorInfo{"HDMI-1", 1, 2560, 1440, 1512, -458, 1.5f, false}};
-    EXPECT_EQ((*run_tool_call(session, "list_monitors", nullptr))[0]["text"],
+    EXPECT_EQ(text_of(run_tool_call(session, "list_monitors", nullptr)),
               "Monitors (use the number with take_screenshot's `monitor`):\n"
               "#0 (main) DP-1 — 1512×982 px at (0, 0), scaling 200%\n"
               "#1 HDMI-1 — 2560×1440 px at (1512, -458), scaling 150%");
@@ -375,7 +391,6 @@
     // A window text wins over a monitor number, even when it finds nothing.
     EXPECT_TRUE(error_of(run_tool_call(session, "take_screenshot", Json::parse(R"({"monitor":0,"window":"zzz"})")))
                     .starts_with("no visible window matches \"zzz\""));
-    set_screen(nullptr);
 }
 
 }  // namespace
